After the skin's colours are adjusted, this test accepts the small view as long as it is not mostly black. A view that has stopped drawing, leaving a bare or frozen card in its place, therefore passes. The test should also require the small view to keep moving with the playing song, still in the new colours and not black, and keep a picture of that.

The final checks judge the small view from one picture, `after`. They require the pixel at `play` to have left its earlier colour and `BlackInArea(after)` to be below 10 percent. Both say something about colour, and neither says whether the view is still drawing. Re-wearing the skin repaints the card, so if the view stops at that point, the card alone probably fills the area with non-black pixels. A black share of 0 passes `EXPECT_LT` just as a live view does. The test thus catches a black square but misses a view that is no longer there.

Movement is what separates a live view from a painted card. The song is a chord that swells and sweeps in pitch, so successive frames of the view should differ. I compare the view's rectangle between successive looks at the screen with `RegionDiffers`, which reports any changed pixel. The clock also moves during playback, but its rectangle ends to the left of the small view, so a running clock cannot pass for a moving view. Asking the player whether it is playing would not help either, because playback can continue while the view is dead.

One difference is not enough. A late repaint after `after` was taken would change the area once and then leave it still. I therefore count looks that differ from the look just before them and wait for `kViewChanges`, which is 5. Updating `from` on every look matters here: if every look were compared with `after`, a single late repaint would count again and again. With a frozen view the count stays at 0, and with one late repaint it stops at 1. Today both cases pass if the black share is low, whereas with the new check both fail. A view that draws continuously reaches 5, and the wait ends there.

`ShotShowing` suits the wait. It lets the shown windows' loops run before each look, allows as long as a loaded machine needs, fails the test if the condition never holds, and keeps the last screen as a picture. The extra `EXPECT_EQ` on the count adds how many changes were seen, which tells a dead view from one that was repainted once. A failing run does wait out the full deadline, which I accept for a failure.

The last screen of that wait is also worth checking for colour, since a view could start well and turn black a few frames later. I apply the same two conditions to it as to `after`: `newColours` must hold and the black share must be below 10. The existing checks on `after` stay as they are, and the movement check comes before `player->Stop()`, while the song should still be playing. I add no matching check before the adjustment: a view that never moved would fail the later check anyway. The one assumption to confirm is that the view is switched on by default, which the purpose of this test strongly suggests.

@@ -40,6 +40,21 @@
       for (int x = r.left; x < r.right; ++x) black += NearOnScreen(At(p, x, y), 0x000000) && (At(p, x, y) & 0xF0F0F0) == 0;
     return black * 100 / ((r.right - r.left) * (r.bottom - r.top));
   }
+  // The screen once the small view has moved on from the picture `from`, kept as the picture
+  // `what`: kViewChanges looks each found the view unlike the look before, so it draws frame
+  // after frame and was not just painted once more.
+  static constexpr int kViewChanges = 5;
+  zb::screen::Picture ViewMovingOnFrom(zb::screen::Picture from, const std::string& what) {
+    const RECT view = Area();
+    int changes = 0;
+    const zb::screen::Picture last = ShotShowing(NameOf(what), [&](const zb::screen::Picture& p) {
+      if (RegionDiffers(from, p, view)) ++changes;
+      from = p;
+      return changes >= kViewChanges;
+    });
+    EXPECT_EQ(changes, kViewChanges) << "the small view moves with the song";
+    return last;
+  }
 };
 
 TEST_P(AdjustColorsVis, TheSmallViewShowsTheCardInTheNewColours) {
@@ -78,6 +93,11 @@
   const zb::screen::Picture after = ShotShowing(NameOf("3-colours-adjusted"), newColours);
   EXPECT_FALSE(NearOnScreen(At(after, play.x, play.y), At(before, play.x, play.y))) << "the skin wears new colours";
   EXPECT_LT(BlackInArea(after), 10) << "the small view shows the card, not a black square";
+
+  // A card with no view drawing on it is not black either: the view must go on moving.
+  const zb::screen::Picture later = ViewMovingOnFrom(after, "4-view-moving");
+  EXPECT_TRUE(newColours(later)) << "the skin keeps its new colours while the view moves";
+  EXPECT_LT(BlackInArea(later), 10) << "the moving view still shows the card, not a black square";
   EXPECT_EQ(player->Stop(), 0);
 }
 
